On Windows, a run inherits whatever output mode the console was left in by the shell or an earlier program. If control characters are switched off there, a line feed shows up as two stray glyphs. If escape sequences are switched on, byte 27 starts a sequence instead of being an ordinary character. A run should start from the plain console mode, with control characters acting, text wrapping at the last column and escape sequences off, even when standard output is redirected. `give_back()`, which this back-end lacks, should restore the mode that was found. A repeated call must be harmless.

The back-end sends its text through the C runtime's streams in text mode, so a line feed leaves the program as bytes 13 and 10. What the console does with those bytes depends on the output mode of its screen buffer. `start()` makes both streams unbuffered and looks at the keyboard once, but it neither reads nor sets that mode. The result on screen therefore depends on what ran in the same console before.

The mode is a set of bits. `ENABLE_PROCESSED_OUTPUT` is 1 and makes control characters act. `ENABLE_WRAP_AT_EOL_OUTPUT` is 2 and continues text in the next row after the last column. Value 4 turns on escape sequences, and value 8 delays the wrap at the end of a row. The mode belongs to the screen buffer and not to the process, so a setting left by one program reaches the next one.

Take a console left at mode 2. Today `put('\n', stdout)` sends 13 and 10, and the console stores two glyphs in the current row instead of moving the cursor. If `start()` sets mode 3 first, the same call moves the cursor to the start of the next row. The call returns true in both cases, so the program gets no sign today that its layout is broken.

Now take a console left at mode 15, where all four bits are set. Today byte 27 opens an escape sequence and the characters after it may be swallowed, while a character in the last column leaves the cursor in the delayed-wrap state. With mode 3, byte 27 is a plain character again and the cursor moves on at once. When the run is over, `give_back()` writes 15 back, so the shell finds its console as it left it.

The header already has a place for the second half of this. It declares `give_back()` as the function that returns the settings `start()` changed, and says that run control calls it last, after the failure report. This back-end does not define it, so a program that calls it cannot link against this back-end. Setting the mode and defining `give_back()` belong together, because the one creates the debt that the other settles.

Restoring the mode in `finish()` looks simpler, but it is too early. The header places the failure report before `give_back()`, and that report goes through the same text-mode streams. If the old mode came back in `finish()`, the report's line feeds could turn into glyphs again. So `finish()` keeps its empty body, and its comment says where the mode is returned.

I set the whole mode to a fixed value instead of switching single bits on and off. A run should not depend on what it finds, and mode 3 can be stated and tested exactly. It also needs only the two oldest constants, so nothing depends on how recent the Windows headers are. One consequence is intended: a program that wrote escape sequences to standard output would no longer have them interpreted while the run lasts. The console operations here are Windows calls, so probably nothing in the program relies on such sequences.

The next question is which handle to use. `GetStdHandle(STD_OUTPUT_HANDLE)` is the obvious choice, but it leads to a file or a pipe when standard output is redirected, and standard error may still go to the console. Opening `CONOUT$` reaches the active screen buffer either way. `look_at_keyboard()` already opens `CONIN$` with the same access and sharing flags, so one small helper that takes the name can serve both without changing the keyboard look.

I keep that handle open until `give_back()` instead of opening `CONOUT$` a second time. The name means the buffer that is active at the moment of opening, and that could be a different one by the end of the run. With the handle kept, the saved mode goes back to the buffer it came from. After that the handle is closed and the record is emptied, so a second `give_back()` finds nothing to do.

The empty state is marked by a null handle and not by `INVALID_HANDLE_VALUE`. `start()` is called by module start-up, which may run while static objects are still being initialised. `INVALID_HANDLE_VALUE` involves a cast that is not a constant expression, so a record holding it could be initialised after `start()` had already filled it. With a null handle, `constinit` guarantees that the record is ready before any code runs.

There are a few failure cases. Without a console, `CreateFileW` returns `INVALID_HANDLE_VALUE`, nothing is recorded, and `give_back()` returns at once. If reading or setting the mode fails, the handle is closed and nothing is recorded. If `start()` ran twice, the second call would read the run's own mode 3, so it returns early and the mode found first is kept. None of this is reported to the caller, because `start()` returns nothing and a missing console is already tolerated by the keyboard look.

A Windows test can pin this down by setting the mode of `CONOUT$` to 15, calling `start()` and expecting to read 3. After `give_back()` it should read 15. If it then sets another mode and calls `give_back()` again, that mode should stay. A second case should begin at mode 2, write a line feed after `start()`, and check through `query_buffer` that the cursor is in column 0 of the next row, starting from a row above the last one. Calling `give_back()` without `start()` should leave the mode alone.

@@ -1,6 +1,7 @@
 // The Windows console back-end: each console operation is the Windows call of the same meaning, passed through
 // as it is (true when the call returned nonzero). Standard output and standard error are the C runtime's streams
-// in text mode, unbuffered. The one file with <windows.h> and <conio.h>.
+// in text mode, unbuffered. The one setting the back-end makes by itself is the console's output mode: start() sets
+// it for the run and give_back() returns the one it found. The one file with <windows.h> and <conio.h>.
 #include "backend.hpp"
 
 #include <conio.h>
@@ -20,16 +21,50 @@
 
 coord ours(COORD at) { return coord{at.X, at.Y}; }
 
+// The console itself by name, CONIN$ or CONOUT$, also when the standard handles lead elsewhere.
+// INVALID_HANDLE_VALUE when there is no console.
+HANDLE open_console(const wchar_t* name) {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       0, nullptr);
+}
+
 // Wine's console starts reading the keyboard only once a program reads or peeks the console input; _kbhit alone
 // never gets it there. One look that takes nothing is harmless on Windows.
 void look_at_keyboard() {
-    const HANDLE keyboard = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE keyboard = open_console(L"CONIN$");
     if (keyboard == INVALID_HANDLE_VALUE) { return; }  // no console keyboard: _kbhit will say so itself
     INPUT_RECORD record{};
     DWORD seen = 0;
     (void)PeekConsoleInputW(keyboard, &record, 1, &seen);
     (void)CloseHandle(keyboard);
+}
+
+// The output mode of a run: control characters act, and text goes on in the next row after the last column. Escape
+// sequences and the delayed wrap at the end of a row are off.
+constexpr DWORD run_output_mode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+// The screen buffer whose mode was changed for the run, and the mode found there. The mode belongs to the buffer, not
+// to the process, so it has to go back. A null screen means that nothing is owed.
+struct borrowed_mode {
+    HANDLE screen = nullptr;
+    DWORD found = 0;
+};
+
+// Ready before any code runs: start() may be called while other static objects are still being initialised.
+constinit borrowed_mode borrowed;
+
+void take_output_mode() {
+    if (borrowed.screen != nullptr) { return; }  // the mode found first is the one to give back
+    const HANDLE screen = open_console(L"CONOUT$");
+    if (screen == INVALID_HANDLE_VALUE) { return; }  // no console: no mode to set
+    DWORD found = 0;
+    if (GetConsoleMode(screen, &found) == 0 || SetConsoleMode(screen, run_output_mode) == 0) {
+        (void)CloseHandle(screen);
+        return;
+    }
+    // The handle stays open: CONOUT$ may name another buffer by the end of the run.
+    borrowed.screen = screen;
+    borrowed.found = found;
 }
 
 bool put(char c, std::FILE* stream) {
@@ -42,11 +77,21 @@
     // Each character reaches the console before the next console call, at the cursor and attribute just set.
     (void)std::setvbuf(stdout, nullptr, _IONBF, 0);
     (void)std::setvbuf(stderr, nullptr, _IONBF, 0);
+    // Whatever mode the shell or an earlier program left, the bytes mean the same in every run.
+    take_output_mode();
     look_at_keyboard();
 }
 
 void finish() {
-    // Unbuffered streams hold nothing; the console keeps what the program set.
+    // Unbuffered streams hold nothing; the console keeps what the program set. The output mode stays too: a failure
+    // report may still follow, and give_back() comes after it.
+}
+
+void give_back() {
+    if (borrowed.screen == nullptr) { return; }  // nothing taken, or given back already
+    (void)SetConsoleMode(borrowed.screen, borrowed.found);
+    (void)CloseHandle(borrowed.screen);
+    borrowed = borrowed_mode{};
 }
 
 handle output_handle() { return handle{reinterpret_cast<std::uintptr_t>(GetStdHandle(STD_OUTPUT_HANDLE))}; }
